Texts that are drawn ahead as pictures look blurred or blocky on scaled displays. At a fractional scale such as 1.25 or 1.5, the artwork's texts are still copied from their pictures and enlarged, although they should be drawn directly there. The same happens when the painter's window and viewport scale the drawing. The controls' prepared texts are copied at any scale at all. A prepared picture should be used only where its pixels land one to one on device pixels. Elsewhere the artwork's text should be drawn directly, and a control should be told that nothing was copied.

A picture drawn ahead is a block of finished pixels, so it is right only where one of its pixels becomes exactly one device pixel. PaintPicture is declared with that requirement on its painter: one device pixel a pixel, untransformed but for a translation. The code that leads to it has to make sure the requirement holds. Two ways lead there through CopyPicture: PictureTexts::Draw for the artwork's fixed texts and PreparedPictures::Copy for the controls' texts. The first tests the painter incompletely, and the second does not test it at all.

In PictureTexts::Draw the first weakness is the ratio. The condition compares p.device()->devicePixelRatio() with 1, but that function reads an integer metric of the paint device. A device with a ratio of 1.5 therefore answers 1, and so does one with 1.25. Only ratios of 2 and above are recognised as scaled. QPaintDevice offers devicePixelRatioF() for this purpose, and it keeps the fractional part.

The second weakness is in the transformation. The condition asks whether p.worldTransform() is the identity, but a QPainter can also scale through its window and viewport, and worldTransform() leaves those out. combinedTransform() includes them. I do not expect the artwork to be painted that way often, but the condition claims to establish that the painter is untransformed, and asking the right function costs nothing.

PreparedPictures::Copy simply forwards to CopyPicture, which returns false only when the key has no picture with pixels or runs. The scale of the painter plays no part in the answer. A control whose key matches thus gets its prepared text on a display with a ratio of 2 just as on one with a ratio of 1, with each stored pixel spread over several device pixels. The text beside it that is drawn directly is sharp, so the difference would be easy to see.

Take an artwork text whose picture is 40 by 12 pixels, painted on a device with a ratio of 1.5 and no transformation. Today the integer ratio is 1 and the world transformation is the identity, so untransformed is true and the picture is copied. It then covers 60 by 18 device pixels, made from 40 by 12 stored ones. With the fractional ratio the comparison is 1.5 against 1.0, CopyPicture returns false, and draw() renders the text at the device's own resolution.

For a control, take the same picture size at a ratio of 2. Copy returns true today, and the text covers 80 by 24 device pixels. Afterwards it returns false and touches nothing. At a ratio of 1, with the painter moved by (12, 30), the combined transformation is a pure translation with whole offsets, so the picture is copied and Copy returns true, as it does now.

I put the test into CopyPicture, because both ways pass through it and neither can then forget it. Testing only in Copy would leave two versions of the same rule to drift apart, and the two callers differ already. The test comes before the lookup, since there is no reason to search the pictures when none of them may be used. I could also test inside PaintPicture, but it returns nothing, so a caller could not learn that it has to draw the text itself.

The shared rule cannot simply demand the identity. Copy is described as placing the picture with its top left at the painter's origin, so a translated painter is a legitimate use and has to keep working. I therefore accept transformations of type TxNone and TxTranslate and refuse scaling, rotation and anything beyond. PictureTexts::Draw is stricter today and accepts the identity alone. I keep that extra condition there, now asked of combinedTransform(), so that a moved painter still makes the artwork draw its text directly.

A translation needs one more look. If the painter is moved by half a pixel, the picture has no whole device pixels to land on, so it would be either snapped to the grid or resampled. An offset of 0.5 is therefore refused, while 12 or -3 is accepted. Comparing the offset with its std::floor says this directly and also works for negative values. Offsets that come from integer coordinates are represented exactly, so the exact comparison does not reject ordinary widget painting.

The null check on the device stays, because a painter that is not active may have none. It moves into the shared test together with the ratio, and the result for the artwork is unchanged: without a device the picture is not copied and draw() runs. The comparison with 1.0 can be exact too, since an unscaled device reports precisely that value.

What a caller can notice is that Copy now also returns false when a picture exists but the painter does not suit it. The controls probably treat false as the signal to draw themselves, as they must for a key without a picture, but that still has to be checked at their paint code. The interface explains false only as no picture being kept, so its wording is worth widening separately. Size takes no painter and reports logical sizes, so I leave it alone.

Tests should paint into a QImage whose device pixel ratio is set to 1.5 and to 2, and expect Copy to return false for a known key and leave the image as it was. A ratio of 1 with a whole translation should still give true, and a translation by 0.5 should give false. For PreparedTexts(), a drawing function that records its call is enough: it must run at 1.5 and under a scaling window and viewport, and must not run for a known key on a plain image.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace servoprog::app {
@@ -27,10 +29,35 @@
     return out + length;
 }
 
-// Copies the whole picture kept under key at its place from the painter's origin; false when no
-// picture is kept under it.
+// Whether an offset moves by whole pixels. Moved by a part of one, a picture has no device pixels
+// to land on.
+bool IsWhole(qreal offset)
+{
+    return std::floor(offset) == offset;
+}
+
+// Whether the painter draws one device pixel a pixel, moved by whole pixels at most, so that a
+// picture copied through it keeps the pixels it was drawn ahead with.
+bool DrawsPixelForPixel(const QPainter& p)
+{
+    // The ratio is asked for with its fraction: devicePixelRatio() reads an integer metric, in which
+    // 1.25 and 1.5 are 1 as well.
+    const QPaintDevice* device = p.device();
+    if (!device || device->devicePixelRatioF() != 1.0)
+        return false;
+    // The painter's window and viewport can scale too, which the world transformation leaves out.
+    const QTransform transform = p.combinedTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    return IsWhole(transform.dx()) && IsWhole(transform.dy());
+}
+
+// Copies the whole picture kept under key at its place from the painter's origin; false, with
+// nothing drawn, when no picture is kept under it or the painter does not draw pixel for pixel.
 bool CopyPicture(QPainter& p, const QString& key)
 {
+    if (!DrawsPixelForPixel(p))
+        return false;
     const FixedTextPicture* picture = FindFixedTextPicture(key);
     if (!picture || (!picture->pixels && !picture->runs))
         return false;
@@ -45,7 +72,9 @@
 public:
     void Draw(QPainter& p, const QString& key, const std::function<void()>& draw) const override
     {
-        const bool untransformed = p.device() && p.device()->devicePixelRatio() == 1 && p.worldTransform().isIdentity();
+        // Stricter than CopyPicture, which takes a painter moved by whole pixels as well. The device's
+        // pixel ratio is left to it.
+        const bool untransformed = p.combinedTransform().isIdentity();
         if (!untransformed || !CopyPicture(p, key))
             draw();
     }
@@ -53,6 +82,8 @@
 
 class PreparedPictures : public PreparedControlTexts {
 public:
+    // False also for a picture that is kept but would be scaled or shifted off the device's pixels,
+    // so that the control can draw its text itself, as it does for a key without a picture.
     bool Copy(QPainter& p, const QString& key) const override { return CopyPicture(p, key); }
 
     std::optional<QSize> Size(const QString& key) const override
